BuildEntraAuthRequestMessage reports bad input through its EntraResult, except when a text field is not valid UTF-8. In that case the JSON serializer throws out of the function, and neither a result code nor a log line says which field was wrong. The build should refuse a device id, device nonce, correlation id or broker SID that is not valid UTF-8. It should return kEntraInvalidArg and log one line that names the field and the position of the first bad byte. Messages built from valid fields and the existing complaints about missing fields must stay as they are.

BuildEntraAuthRequestMessage promises its outcome as an EntraResult. It clears *message, runs CheckFields and returns that code if it is not kEntraOk. After that it serializes the header and the result of RequestPayload(fields) with dump(). CheckFields tests the callback and whether required fields are empty, and it never looks at the bytes inside them.

That matters because dump() with its default arguments is strict about encoding. When a string value holds bytes that are not well-formed UTF-8, nlohmann::json throws a type_error instead of returning text. The fields are CORE::corestring, which is documented as UTF-8 but is only a std::string underneath, so nothing enforces the encoding. A value read in a legacy code page, or cut in the middle of a character, passes CheckFields and then leaves the function as an exception.

The caller in entra_auth_request.cpp takes the outcome as an EntraResult hr, and it is probably not prepared for an exception at that point. I still have to check whether something further up catches it. Either way, the failure does not arrive in the form that the function uses for its other input errors, and the log has no EntraAuth line that says which value was bad.

The smallest remedy would be a try block around the two dump() calls that turns the exception into kEntraInvalidArg. I do not choose it, because the serializer works on the whole payload. Its exception describes a byte, but not the member that the byte belongs to, and the name of the field is what helps the person reading the log. It would also be flow control by exception in a function whose other checks are plain conditions with early returns.

Another option is to call dump() with the error handler that replaces bad bytes by U+FFFD. That would always produce a message, but with a device id or nonce that differs from the one the agent holds. Such a request would most likely fail later and further away, with a less useful reason. Identifiers should be right or be refused, so I refuse them.

So the check belongs in CheckFields, before anything is serialized. I add a small function that returns the length of the well-formed UTF-8 prefix of a text. If that length equals the size of the text, the text is valid. Otherwise the length is also the offset where the first bad sequence starts, which is the number I want to log. A second function applies this to the four text fields and logs the payload name of the first one that fails.

The validator has to agree with the serializer, or one of two things goes wrong: a value that is too strict for us blocks a message that works today, or a value that is too loose still throws. I therefore use the standard table of lead bytes. Each row gives the number of following bytes and the permitted range of the first of them, and any later byte is in 80 to BF. This excludes overlong forms, surrogates such as ED A0 80, and code points above U+10FFFF. A sequence cut off by the end of the text fails too, because the remaining size must be greater than the number of following bytes.

Take a device_id of the four characters "dev-" followed by the single byte E9, with the other fields valid. At present CheckFields returns kEntraOk and dump() throws. With the new check, the first four bytes each match the ASCII row. E9 at offset 4 asks for two more bytes and only one byte remains in total, so the prefix length is 4 while the size is 5. The build returns kEntraInvalidArg and logs "deviceId is not valid UTF-8 at byte 4" behind the usual prefix.

If the same id ends in C3 A9 instead, the text has six bytes. C3 falls in the row for C2 to DF, A9 is within 80 to BF, and the prefix length is 6, equal to the size. CheckFields returns kEntraOk as it does now, and the same fields go to RequestPayload, so the built text does not change. An empty broker_sid gives 0 for both numbers and remains allowed, and an embedded NUL counts as ASCII, which JSON can escape.

Order needs some care. Suppose device_id has a bad byte and correlation_id is empty. Today the log line is "correlationId cannot be empty", because emptiness is all that is checked. I run the encoding check only after the callback and emptiness checks have passed, so this input keeps its present result and its present line. The comment above CheckFields speaks only of missing items, so it has to mention the encoding as well.

The log line contains the field name and the offset, not the value. The value is by definition not readable text, and a nonce has no business in a log. The certificate is not part of the check, since it is a byte vector that should be in Base64 form by the time it becomes a JSON value. That conversion produces ASCII, so it cannot upset dump(). I also leave a short comment at the serialization, so that a later text field is not added without the same check.

A test should set each of the four text fields in turn to a value with a bad byte, and expect kEntraInvalidArg, an empty message and no call of the signer. It should cover a stray continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. On the accepting side, valid characters of two, three and four bytes should build and come back unchanged through ParseEntraAuthMessage. One case with both a bad deviceId and an empty correlationId could pin the order if the test captures the log.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads the compact JSON Web Signature messages of cloud sign-in. Building checks the
- * fields, base64url-encodes a fixed RS256 header and the ordered payload, signs the joined text
- * through the caller's callback and appends the encoded signature. Reading strips the required
- * trailing NUL and splits the text at the first two dots. It then decodes the header and payload,
- * checks the common members and the request signature rule, keeps the signed text and checks the
- * command last.
+ * fields and that their text is UTF-8, base64url-encodes a fixed RS256 header and the ordered
+ * payload, signs the joined text through the caller's callback and appends the encoded signature.
+ * Reading strips the required trailing NUL and splits the text at the first two dots. It then
+ * decodes the header and payload, checks the common members and the request signature rule, keeps
+ * the signed text and checks the command last.
  */
 #include "xmlapi/cloud/entra_auth_message.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base64url.h"
 #include "tellbus/log.h"
@@ -26,6 +29,45 @@
 void Wipe(std::string& text) {
   OPENSSL_cleanse(text.data(), text.size());
   text.clear();
+}
+
+// A range of UTF-8 lead bytes, the number of bytes that follow them and the range of the first of
+// those. Any later byte is 80..BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Overlong forms, surrogates and code points above U+10FFFF match no row, as in the JSON
+// serializer.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 at the start of text: text.size() when all of it is valid,
+// else the offset of the first bad sequence.
+size_t Utf8PrefixLength(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Lead* row =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kUtf8Leads) || text.size() - pos <= row->following) return pos;
+    for (size_t i = 1; i <= row->following; ++i) {
+      const int next = static_cast<unsigned char>(text[pos + i]);
+      const int low = i == 1 ? row->low : 0x80;
+      const int high = i == 1 ? row->high : 0xBF;
+      if (next < low || next > high) return pos;
+    }
+    pos += row->following + 1;
+  }
+  return pos;
 }
 
 // Logs the fixed text under the EntraAuth prefix and returns hr, so a check can fail in one
@@ -35,8 +77,33 @@
   return hr;
 }
 
-// Checks run in this order, and the first missing item decides the logged line. broker_sid may be
-// empty and request_id may be zero.
+// Refuses text that JSON cannot carry. The log line names the payload member and the offset, not
+// the value.
+EntraResult CheckFieldText(const EntraAuthRequestFields& fields) {
+  const struct {
+    const char* name;
+    std::string_view value;
+  } members[] = {
+      {"deviceId", fields.device_id},
+      {"deviceNonce", fields.device_nonce},
+      {"correlationId", fields.correlation_id},
+      {"brokerSID", fields.broker_sid},
+  };
+  for (const auto& member : members) {
+    const size_t valid = Utf8PrefixLength(member.value);
+    if (valid != member.value.size()) {
+      __SysMessage(kLogError, kModule,
+                   "[EntraAuth] EntraAuth::BuildEntraAuthRequestMessage: %s is not valid UTF-8 "
+                   "at byte %zu",
+                   member.name, valid);
+      return kEntraInvalidArg;
+    }
+  }
+  return kEntraOk;
+}
+
+// Checks run in this order, and the first missing item decides the logged line. The encoding is
+// checked once nothing is missing. broker_sid may be empty and request_id may be zero.
 EntraResult CheckFields(const EntraAuthRequestFields& fields,
                         const ComputeSignature& compute_signature) {
   if (!compute_signature) {
@@ -54,7 +121,7 @@
     return LogFailure(kEntraInvalidArg,
                       "BuildEntraAuthRequestMessage: correlationId cannot be empty");
   }
-  return kEntraOk;
+  return CheckFieldText(fields);
 }
 
 // Members in the order the clients expect them.
@@ -164,6 +231,7 @@
   // Cleared first, so a failed build leaves no partial message.
   message->clear();
   if (EntraResult hr = CheckFields(fields, compute_signature); hr != kEntraOk) return hr;
+  // dump() throws on text that is not UTF-8, so CheckFields has to cover each text field.
   const Json header = {{"alg", "RS256"}, {"typ", "JWT"}};
   std::string text = platform::Base64UrlEncode(header.dump()) + "." +
                      platform::Base64UrlEncode(RequestPayload(fields).dump());
